The agent cursor tests put only one overlay in the window, so they never check a split, where two panes follow the same cursor. Cover the cursor passing from one pane's tab to the other's, because a pointer left behind would mislead the user.

The fixture has two tab ids, paneTab and otherTab, and point() writes a whole AgentCursor into world.browser.agentCursor. However, otherTab only serves as an id that the overlay must ignore; no overlay is built for it. The program pairs each pane with an overlay bound to one tab, and all of them read the same store value, so a split has two overlays reacting to each write. The tests cover neither that arrangement nor a cursor that leaves an overlay's own tab for another.

I want both overlays in the same window, side by side in a Gtk::Box, because that is closest to a real split. Giving the fixture a second overlay as a permanent member would build a managed widget in every test, including those that never give it a parent. A helper, showSplit(), builds it on demand and returns it, so the tests with a single pane stay as they are.

The new test follows one handover. After point(paneTab, 120, 80, false, "Saisie"), overlay->isShowing() must be true and the other overlay's must be false. After point(otherTab, 40, 30, false, "Lecture"), the two answers must swap, and the second overlay must report the point { 40, 30 } and the text "Lecture". Today the same second write has no overlay for otherTab to answer it, so only the absence of a pointer could be checked.

The second overlay's point can be compared without running the main loop, because this is the first cursor for its own tab and a first point is taken without a glide. I leave out the capsule's visibility on the pane that loses the cursor: the overlay has an animated presence value, so the capsule probably stays visible for a moment while it fades. isShowing() is the right thing to pin down there, since it states whether the cursor belongs to that overlay's tab.

@@ -26,6 +26,17 @@
     void point(const Uuid& tab, double x, double y, bool clicking = false, std::string label = "Clic")
     {
         world.browser.agentCursor.set(AgentCursor { tab, { x, y }, clicking, std::move(label) });
+    }
+
+    // Shows the two panes of a split side by side and returns the overlay of otherTab.
+    AgentCursorOverlay& showSplit()
+    {
+        auto* panes = Gtk::make_managed<Gtk::Box>();
+        auto* otherOverlay = Gtk::make_managed<AgentCursorOverlay>(world.browser, otherTab);
+        panes->append(*overlay);
+        panes->append(*otherOverlay);
+        show(*panes);
+        return *otherOverlay;
     }
 
     Uuid paneTab { Uuid::random() };
@@ -61,6 +72,21 @@
 
     world.browser.agentCursor.set(std::nullopt);
     EXPECT_FALSE(overlay->isShowing());
+}
+
+TEST_F(AgentCursorTest, inASplitThePointerPassesToThePaneOfItsTab)
+{
+    auto& otherOverlay = showSplit();
+    point(paneTab, 120, 80, false, "Saisie");
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_FALSE(otherOverlay.isShowing());
+
+    // One write to the store must both end the first pointer and start the second.
+    point(otherTab, 40, 30, false, "Lecture");
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(otherOverlay.isShowing());
+    EXPECT_EQ(otherOverlay.shownPoint(), (AgentCursor::Point { 40, 30 }));
+    EXPECT_EQ(otherOverlay.label().get_text(), "Lecture");
 }
 
 TEST_F(AgentCursorTest, thePointerGlidesToTheNewPointWithTheLabelBesideIt)
